Several of the replica exchange tests check less than they claim. A query expected to give one value quietly uses the first of several rows, so a doubled row passes. Deletions are judged by a count or by the absence of one receipt number, so losing the wrong houses passes. Checks said to hold in every file look at one or two. A refused mass deletion is not told apart from some other failure. These tests should fail when an exchange doubles, loses or mixes up rows in those cases, since that is the damage they exist to catch.

These tests guard an operation whose worst failures are silent: a row stored twice, a row lost, or the wrong row deleted. I read each check by asking which wrong result it would still accept. Several accept exactly those failures, so the fault is in the tests' own logic and can be mended there.

The first cause is the helper `value`. It runs a query and returns `rows.first()`, or an empty string when there is no row. If the query matches two rows, the second one vanishes before any comparison sees it. Joining the rows with a newline mends this. An empty list still gives an empty string and a single row still gives itself, so a correct caller gets what it gets today. Two rows give a text that no single expected value equals, and the failure output shows both.

I could make `value` report an error when there is more than one row. However, a `QVERIFY` inside a helper that returns a string does not fit, because the macro returns without a value, and throwing would end the test less clearly than a failed `QCOMPARE`. The joined text reaches the caller's own comparison, which already prints both sides. One thing to confirm is that no existing query relies on the first of several rows. The query on the settings table probably has no such problem, because the header speaks of a single settings row per file.

The conflict test has a related gap that the helper alone does not close. It asks for `FWDZ` where `SJH='R1'` and compares the answer with `address`, which is empty when the row should be gone. A row that still exists with an empty address therefore passes as deleted. A second copy of the house under another receipt number is outside the `WHERE` clause altogether. The `sharedRows` comparisons that follow do not help, because they only show that the branches agree, and they can agree on a doubled row.

Take the case where both branches edit and the later edit, "二改", wins. Suppose the exchange leaves `R1|二改` and also `R9|二改` in every file. Today the query returns "二改" and the check passes. With the whole register read as `SJH, FWDZ`, the result is a list of two entries against the expected single entry `R1|二改`, and the check fails. When both sides delete, the expected list is empty, so a leftover row with a blank address fails too. I also include the shared copy, since after the last exchange it must hold the same rows as the branches.

The end of the convergence test has the same weakness in another form. After branch 2 deletes `C1`, it only asks that branch 1 counts zero rows with that number. A register emptied completely also counts zero. Listing the receipt numbers that must remain, `A1`, `A3`, `B1` and `B2`, states both halves: `C1` is gone and nothing else went with it. I check this in both branches that take part and in the copy, but not in branch 3, which does not exchange after the deletion.

The mass deletion test compares only the number of rentals in `m_b2` with `left`. With two of ten deleted and agreed, branch 1 removes the two lowest IDs, which are 房1 and 房2. If the exchange removed 房9 and 房10 from branch 2 instead, the count would still be 8 and the test would pass. Comparing the addresses catches it: the expected list is 房10 and then 房3 to 房9, in text order. That order is why I sort both expected lists before comparing them with `rentals`, which orders by address.

The same test catches an `EngineError` but keeps only its message, and it looks at that message only when ten rentals are left. The header defines `SyncStoppedCode` for an exchange stopped by cancelling or by refusing the deletions. A refused run should therefore carry that code, and any other engine failure should not count as a refusal. I keep the code next to the message, expect `SyncStoppedCode` when the question was asked and refused, and expect 0 otherwise. A code of 0 is also the default of `EngineError`, so the cases that should succeed must have an empty message as well.

In the refused case the three files legitimately differ. Branch 1 and the shared copy have already lost the two houses, while branch 2 must keep all ten. One expected list for every file would be wrong there, so I build one list of all the houses and one of those that survive, and branch 2 is compared with whichever applies. The existing count and the whole-file comparisons stay as they are.

The administrator check says "in every file" but counts users only in `m_b1`, and it compares the number of rights in `m_b1` with that in `m_b3`. If both files held the rights twice, the numbers would match. I run it over all four files and expect one user, `admin`, with three rights, which is what a blank file's administrator should have after any number of meetings. I keep the comparison of total rights, because a right that belongs to no user would not appear in the join.

The check on the next automatic receipt number claims the number is "free everywhere" but looks only in `m_shared`. It also never compares the two branches' offers with each other after the exchanges. The header promises that two numbered branches never offer the same number, because the branch number leads it. So I fetch both offers, require them to differ, and look for each in both branch files and the copy. This holds for typed numbers as well, because the offer depends on the branch and not on how the earlier receipt was entered.

All the new expectations come from the documented contract of `synchronise`, `nextReceiptNo` and `SyncStoppedCode`, or from the data each test sets up itself. I avoid pinning the wording of messages beyond what is already checked. The two comparisons I replace, the count of `C1` and the address looked up under `R1`, are both implied by the lists that take their place, so no wrong result that fails today starts to pass.

@@ -32,10 +32,11 @@
     return {};
 }
 
+/// The one value a query gives; empty when it finds no row. Several rows
+/// come back together, a line each, so a doubled row never passes for one.
 QString value(const QString &path, const QString &sql)
 {
-    const QStringList rows = rowsOf(*openFile(path), sql);
-    return rows.isEmpty() ? QString() : rows.first();
+    return rowsOf(*openFile(path), sql).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,7 +162,10 @@
     exec(m_b2, Sql("DELETE FROM TbRental WHERE SJH='C1'"));
     sync(m_b2, m_shared);
     sync(m_b1, m_shared);
-    QCOMPARE(value(m_b1, QStringLiteral("SELECT count(*) FROM TbRental WHERE SJH='C1'")), QStringLiteral("0"));
+    // The deleted rental is gone, and no other went with it.
+    for (const QString &b : {m_b1, m_b2, m_shared})
+        QCOMPARE(rowsOf(*openFile(b), QStringLiteral("SELECT SJH FROM TbRental ORDER BY SJH")),
+                 QStringList({QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("B1"), QStringLiteral("B2")}));
 }
 
 namespace {
@@ -231,10 +235,16 @@
     }
     QCOMPARE(sharedRows(m_b1), sharedRows(m_b2));
     QCOMPARE(sharedRows(m_b1), sharedRows(m_b3));
-    // One administrator, with his rights, in every file.
-    QCOMPARE(value(m_b1, QStringLiteral("SELECT count(*) FROM TbUser")), QStringLiteral("1"));
-    QCOMPARE(value(m_b1, QStringLiteral("SELECT count(*) FROM TbRes")),
-             value(m_b3, QStringLiteral("SELECT count(*) FROM TbRes")));
+    // One administrator, with his three rights, in every file.
+    const QString countRights = QStringLiteral("SELECT count(*) FROM TbRes");
+    const QString allRights = value(m_b3, countRights);
+    for (const QString &b : {m_b1, m_b2, m_b3, m_shared}) {
+        QCOMPARE(value(b, QStringLiteral("SELECT count(*) FROM TbUser")), QStringLiteral("1"));
+        QCOMPARE(rowsOf(*openFile(b), QStringLiteral("SELECT u.YHXM, count(r.ID) FROM TbUser u "
+                                                     "LEFT JOIN TbRes r ON r.YHID=u.ID GROUP BY u.ID")),
+                 QStringList{QStringLiteral("admin|3")});
+        QCOMPARE(value(b, countRights), allRights);
+    }
 }
 
 // After two files met they never offer the same automatic number; a number
@@ -295,11 +305,15 @@
             QVERIFY2(entries.first().contains(secondNo) && entries.first().contains(now), qPrintable(entries.first()));
         }
     }
-    // The next automatic number of either branch is free everywhere.
-    for (const QString &b : {m_b1, m_b2}) {
-        const QString next = nextReceiptNo(*openFile(b), QStringLiteral("TbRental"));
-        QCOMPARE(value(m_shared, QStringLiteral("SELECT count(*) FROM TbRental WHERE SJH='%1'").arg(next)),
-                 QStringLiteral("0"));
+    // The next automatic number of either branch is free in every file that
+    // took part, and the other branch does not offer it.
+    const QString nextOne = nextReceiptNo(*openFile(m_b1), QStringLiteral("TbRental"));
+    const QString nextTwo = nextReceiptNo(*openFile(m_b2), QStringLiteral("TbRental"));
+    QVERIFY2(nextOne != nextTwo, qPrintable(nextOne));
+    for (const QString &next : {nextOne, nextTwo}) {
+        for (const QString &b : {m_b1, m_b2, m_shared})
+            QCOMPARE(value(b, QStringLiteral("SELECT count(*) FROM TbRental WHERE SJH='%1'").arg(next)),
+                     QStringLiteral("0"));
     }
 }
 
@@ -434,19 +448,39 @@
         return agree;
     };
     QString message;
+    int code = 0;
     {
         auto db = openFile(m_b2);
         try {
             synchronise(*db, m_shared, DataPassword, callbacks);
         } catch (const EngineError &e) {
             message = e.message();
+            code = e.code();
         }
     }
     QCOMPARE(!question.isEmpty(), asked);
     if (asked)
         QVERIFY2(question.contains(QStringLiteral("出租登记")) && question.contains(QString::number(deleted)),
                  qPrintable(question));
+    // Only a refusal stops the exchange, and it is told apart from a failure.
+    const bool stopped = asked && !agree;
+    QCOMPARE(code, stopped ? SyncStoppedCode : 0);
+    QVERIFY2(stopped || message.isEmpty(), qPrintable(message));
     QCOMPARE(value(m_b2, QStringLiteral("SELECT count(*) FROM TbRental")), QString::number(left));
+    // The houses gone are the ones branch 1 deleted, the first it registered.
+    QStringList all;
+    QStringList remaining;
+    for (int i = 1; i <= 10; ++i) {
+        const QString house = QStringLiteral("房%1").arg(i);
+        all << house;
+        if (i > deleted)
+            remaining << house;
+    }
+    all.sort();
+    remaining.sort();
+    QCOMPARE(rentals(m_b1), remaining);
+    QCOMPARE(rentals(m_shared), remaining);
+    QCOMPARE(rentals(m_b2), stopped ? all : remaining);
     if (left == 10) {
         QVERIFY2(message.contains(QStringLiteral("没有改变")), qPrintable(message));
         QCOMPARE(wholeFile(m_b2), before);
@@ -549,8 +583,12 @@
     for (const QString &b : {m_b1, m_b2, m_b3})
         sync(b, m_shared);
 
-    for (const QString &b : {m_b1, m_b2, m_b3})
-        QCOMPARE(value(b, QStringLiteral("SELECT FWDZ FROM TbRental WHERE SJH='R1'")), address);
+    // The whole register: the one row under its own number, or no row at all.
+    // A second copy of the house or a row left without an address fails too.
+    const QStringList expected =
+        address.isEmpty() ? QStringList() : QStringList{QStringLiteral("R1|%1").arg(address)};
+    for (const QString &b : {m_b1, m_b2, m_b3, m_shared})
+        QCOMPARE(rowsOf(*openFile(b), QStringLiteral("SELECT SJH, FWDZ FROM TbRental ORDER BY SJH")), expected);
     QCOMPARE(sharedRows(m_b1), sharedRows(m_b2));
     QCOMPARE(sharedRows(m_b1), sharedRows(m_b3));
 
